Make loading the settings file and confirming the settings dialog hold up when memory runs out. Today LoadSettings gives up the present table before the new one is complete, and ReplaceGameTable sets the loaded profiles aside before its allocation. A failure in between leaves the count, the rows, their origins and the loaded profiles out of step, and the exit save depends on them. If setting up the new table fails, the previous one should stay fully usable, and the failure should arrive as the program's "Out of memory" error. Successful loads and replacements, and an unreadable file, should behave as they do now.

The session's profiles live in several pieces that only make sense together: the block that GameTable points into, GameCount, origins, and loadedGames. origins tells for each row which loaded profile it came from, and loadedGames holds those profiles as the file had them. Both LoadSettings and ReplaceGameTable update these pieces one after the other, with allocations in between. If one of those allocations fails, the function leaves by exception and the pieces no longer describe the same table.

ReplaceGameTable is the worse case, because it runs when the user confirms the settings dialog and there is a session to lose. It moves loadedGames into the local kept, then calls AllocGameTable, and only gives loadedGames back near the end. If AllocGameTable raises, kept is destroyed during unwinding and the loaded profiles go with it. GameCount, the old block and origins are still the old ones, so the table looks healthy to the rest of the program.

Take three loaded profiles, so GameCount is 3 and origins is {0, 1, 2}, and a dialog that confirms two rows with fromRows {0, -1}. When the allocation fails under the present lines, GameCount stays 3 and origins stays {0, 1, 2}, but loadedGames is empty. Each origin then refers to a loaded profile that is gone. The exit save hands origins and the loaded profiles to SaveSessionEdits, which decides from them what was changed or removed, so it would be working from a wrong picture. With the new lines the same failure leaves all three loaded profiles beside the three rows and their origins.

LoadSettings has the same weakness in another form. It frees the present table, sets GameCount to the new number, and only then allocates. With a table of three profiles and a file that lists five, a failure in AllocGameTable leaves GameCount at 5 with no block behind it. A failure slightly later, in the copy to loadedGames, leaves five default rows without names or folders. That second failure also escapes as a plain std::bad_alloc, because the copy is not inside WithOutOfMemoryError, whereas the program's convention is that failures travel as Error.

The cure is to build everything that needs memory in local variables first, and then to put it in place with operations that cannot fail. Swapping vectors and assigning pointers and an integer fit that requirement. I put this step into a small noexcept helper, InstallTable, which takes the finished rows and their origins and sets the block, the globals and GameCount together. Both functions then read the same way: prepare, install, finish.

An alternative is to keep the present order and restore the old values in a catch block. That needs a saved copy of each piece, and every allocation added later would have to be checked against the restoring code. Another option is to gather the block, origins and loadedGames in one struct and exchange it whole. A replacement does not change loadedGames, though, so the struct would force ReplaceGameTable either to copy that list or to move it out and back, and moving it out is exactly what causes the trouble now. Leaving loadedGames alone there is simpler, and I say so in its comment.

Neither function needs AllocGameTable any more. The vector that LoadProfiles returns, or that the dialog passes by value, already is a contiguous block of rows, so it can become the storage directly instead of being moved row by row into a second one. AllocGameTable itself stays because it is declared in the header. It still allocates a block and points the globals at it, now through PointAtStorage, which InstallTable uses as well, and it still leaves GameCount to its caller.

One detail of AllocGameTable has to be carried over. It reserves room for one row even when the size is zero, so that an empty table has a handle that is not null. A vector of no profiles adopted directly may have no buffer at all, so both functions call games.reserve(1) before installing. For a vector that already has rows this call does nothing. It sits inside the protected part, since for an empty table it is a real allocation.

The unreadable file keeps its contract. LoadSettings still catches the Error from LoadProfiles, goes on with an empty games, installs an empty table, and rethrows the error at the end. The previous profiles are therefore dropped in that case, as the header promises. Only a shortage of memory while the new table is being set up keeps the old one. LoadProfiles stays outside WithOutOfMemoryError, so a std::bad_alloc raised within it still passes through as it is, and at that point the present table has not been touched either.

Successful calls give the same values as before. For the dialog example, newOrigins becomes {0, -1}, GameCount becomes 2, and CurrentGame is then pulled back into range by the lines that follow. After a load of five profiles, origins is {0, 1, 2, 3, 4}, and each loaded Path is the one from pathsInFile. I move those strings rather than copy them, because pathsInFile is not used again. CurrentGame is not adjusted by a load today, and I leave that as it is.

There is a small cost in memory: the old table now lives until the new one is complete, instead of being freed first. Against that, a load no longer needs a separate block next to games, so the peak should be about the same for tables of similar size. Profiles are small records in any case, and holding the old table a little longer is the price of being able to keep it.

A test should make the allocations inside ReplaceGameTable fail one after another, for instance through a replaced operator new armed after the arguments are built. After each failure it should expect the "Out of memory" message, the old GameCount and rows, and an exit save that leaves the file's bytes unchanged. A second test should do the same for a second load, accepting std::bad_alloc while LoadProfiles is still running. A replacement by no profiles should still give a handle that is not null and a GameCount of 0.

@@ -5,6 +5,7 @@
 #include "profiles/Profiles.h"
 
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace tesselvar {
@@ -21,10 +22,28 @@
 
 // The profiles as the file held them (Path before the demo folder marker was resolved): a
 // value that differs at exit was changed in the session (or was the marker, which the full
-// folder then replaces in the file).
+// folder then replaces in the file). Only a load fills it: ReplaceGameTable leaves it as it is.
 std::vector<TGameInfo> loadedGames;
 // For each row of the table, the loaded profile it came from; -1 for one added in the session.
 std::vector<std::int32_t> origins;
+
+// Points the globals at the block that storage holds now.
+void PointAtStorage() noexcept
+{
+    GameTableHandle = storage.data();
+    GameTable = GameTableHandle;
+}
+
+// Puts a finished table in the place of the present one, with its origins and its count.
+// Nothing here can fail: a caller that builds both vectors first changes all or nothing.
+// The vectors receive the old contents, for the caller to drop.
+void InstallTable(std::vector<TGameInfo>& games, std::vector<std::int32_t>& newOrigins) noexcept
+{
+    storage.swap(games);
+    origins.swap(newOrigins);
+    PointAtStorage();
+    GameCount = static_cast<std::int32_t>(storage.size());
+}
 
 }  // namespace
 
@@ -42,17 +61,20 @@
     } catch (const Error&) {
         readError = std::current_exception();  // raised once the table is set up, empty
     }
-    if (GameTableHandle)
-        FreeGameTable(GameTableHandle);  // a second load replaces the table
-    GameCount = static_cast<std::int32_t>(games.size());
-    AllocGameTable(GameCount);
-    loadedGames = games;
-    origins.clear();
-    for (std::int32_t i = 0; i < GameCount; ++i) {
-        loadedGames[static_cast<std::size_t>(i)].Path = pathsInFile[static_cast<std::size_t>(i)];
-        origins.push_back(i);
-        GameTable[i] = std::move(games[static_cast<std::size_t>(i)]);
-    }
+    // Whatever needs memory comes first: the present table stays whole until the new one is.
+    std::vector<TGameInfo> loaded;
+    std::vector<std::int32_t> newOrigins;
+    WithOutOfMemoryError([&] {
+        loaded = games;
+        newOrigins.reserve(games.size());
+        for (std::size_t i = 0; i < games.size(); ++i) {
+            loaded[i].Path = std::move(pathsInFile[i]);
+            newOrigins.push_back(static_cast<std::int32_t>(i));
+        }
+        games.reserve(1);  // an empty table has a handle too
+    });
+    InstallTable(games, newOrigins);  // a second load replaces the table
+    loadedGames.swap(loaded);
     if (readError)
         std::rethrow_exception(readError);
 }
@@ -69,20 +91,18 @@
 
 void ReplaceGameTable(std::vector<TGameInfo> games, const std::vector<std::int32_t>& fromRows)
 {
+    // As in LoadSettings: what can fail comes before the present table is touched.
     std::vector<std::int32_t> newOrigins;
-    for (std::size_t i = 0; i < games.size(); ++i) {
-        const std::int32_t row = i < fromRows.size() ? fromRows[i] : -1;
-        newOrigins.push_back(
-            row >= 0 && static_cast<std::size_t>(row) < origins.size() ? origins[static_cast<std::size_t>(row)] : -1);
-    }
-    std::vector<TGameInfo> kept = std::move(loadedGames);
-    const std::int32_t count = static_cast<std::int32_t>(games.size());
-    AllocGameTable(count);
-    GameCount = count;
-    for (std::int32_t i = 0; i < count; ++i)
-        GameTable[i] = std::move(games[static_cast<std::size_t>(i)]);
-    loadedGames = std::move(kept);
-    origins = std::move(newOrigins);
+    WithOutOfMemoryError([&] {
+        newOrigins.reserve(games.size());
+        for (std::size_t i = 0; i < games.size(); ++i) {
+            const std::int32_t row = i < fromRows.size() ? fromRows[i] : -1;
+            const bool known = row >= 0 && static_cast<std::size_t>(row) < origins.size();
+            newOrigins.push_back(known ? origins[static_cast<std::size_t>(row)] : -1);
+        }
+        games.reserve(1);  // an empty table has a handle too
+    });
+    InstallTable(games, newOrigins);
     if (CurrentGame >= GameCount)
         CurrentGame = GameCount > 0 ? GameCount - 1 : 0;
 }
@@ -95,8 +115,7 @@
         block.reserve(size > 0 ? size : 1);  // an empty table is still a table: its handle is not null
         return block;
     });
-    GameTableHandle = storage.data();
-    GameTable = GameTableHandle;
+    PointAtStorage();
 }
 
 void FreeGameTable(GameTableHandleType handle)
